At start-up the program fills the user's settings folder with the default files it lacks. If a folder there cannot be created, or a file cannot be copied, nothing is said: the program starts without those defaults and the user has no clue why.

Please tell the user. Once the main window is up, one warning should name the folders that could not be created and the files that could not be copied, with the reason for each file. The same failure should not be repeated. Start-up must still go on, and the defaults that can be copied must still be copied.

`copyMissingDefaults` makes the target folder, walks the source folder, recreates its subfolders and copies the files the target lacks. Two calls can fail there, `QDir::mkpath` and `QFile::copy`, and both report failure through a `bool` result. The present code ignores that result in each place. A read-only settings folder, a full disk or a plain file where a folder belongs therefore leaves no trace, and `run` goes straight on to `Settings::open`.

The obvious fix would be to let `copyMissingDefaults` return its failures. However, it is declared `void` in its header, and that header does not change here. I therefore put the work into a helper in the unnamed namespace, `copyDefaults`, which returns a `QStringList` of texts. The public function calls it and drops the list, so the existing tests that call it with two paths compile and get the same copies as before. `run` calls the helper directly, because it is the one place that can show something to the user.

I also considered showing a message at the moment of failure. In `run` the copying happens before the `GuiMessageSink` is installed, so a message sent then would go to the console sink, and a user who starts the program from a desktop menu would probably never see it. The translation notices already wait until `top->show()` has run, and the failures can wait in the same way. I use `Messages::warning` rather than `Messages::information`, because something really went wrong, and a single box for the whole list, because a read-only folder could otherwise mean one click per file.

Take a source folder `etc` with `b.css` and `sub/a.css`, and a target `user` in which `sub` is a plain file. Today `mkpath("user/sub")` returns false and is ignored, then the copy to `user/sub/a.css` fails and is ignored too, while `b.css` arrives. With the helper, `b.css` still arrives, and the list holds one entry, `Could not create the folder user/sub`. The copy of `a.css` is not attempted, since it has no folder to go to.

The second example is a target `user` that exists but cannot be written to, with only `b.css` to copy. `mkpath("user")` succeeds because the folder is there, and the copy fails. Today that is silent. The new text is `Could not copy etc/b.css to user/b.css: ` followed by Qt's reason. To get that reason I need a `QFile` object instead of the static `QFile::copy`, since the static call gives only a `bool`, whereas the object keeps its `errorString()`. The copying itself is the same operation.

Repetition needs care in two places. Inside one walk, a folder that cannot be created is met as an entry of its own and again as the parent of each missing file in it. The small lambda `makeFolder` therefore adds its text only when the list does not contain it yet. Across the two walks in `run`, the system defaults and the installation's own defaults go to the same user folder, so a failure to create that folder would be reported by both. `removeDuplicates()` on the joined list settles that.

When the target folder itself cannot be created, the helper returns at once with that one text. Nothing beneath it could be copied anyway, and a list of every subfolder would hide the actual cause. A source folder that does not exist is still no failure, because an installation need not have both places; the helper returns an empty list and does not touch the target, as the present early return does. For any other failure the walk continues, so one bad file does not cost the user the rest.

The warning comes after the translation notices, which keep their order and their kind. A terminating signal may arrive while one of those notices is open, and the comment beside `app.exec()` says that such a signal has already ended every loop. I check `relay.received()` before the warning, so that a process on its way out does not start another box. The comment stays true, as it also fits a signal taken while the warning itself is open.

The new texts go through `Texts::tr`, like the other texts of start-up, and the copying already runs after `installTranslations`, so a translation applies once the catalogues have one. Until then these sentences appear in English. The failure recurs at each start for as long as its cause lasts, and so does the warning. I think that is right: the defaults are still missing, and nothing here could tell that the user has accepted it.

A test through the public function should pin down the blocked-folder case: with `sub` as a plain file in the target, `b.css` is copied, the plain file keeps its content, and the call returns normally. A file already present in the target must also keep its content. Blocking with a plain file is better than removing write permission, because a test run as root ignores permissions. The wording and the single box belong to `run`, so checking them takes a start of the whole program with a blocked settings folder.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTranslator>
 #include <cstdio>
@@ -33,6 +34,38 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(main)
 };
+
+// The work of Startup::copyMissingDefaults. Returns a text for each folder
+// that could not be created and each file that could not be copied.
+QStringList copyDefaults(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    if (!source.exists()) return {};
+    QStringList failures;
+    // A folder is met again with each of its files, but reported once.
+    const auto makeFolder = [&failures](const QString& folder) {
+        if (QDir().mkpath(folder)) return true;
+        const QString text = Texts::tr("Could not create the folder %1").arg(folder);
+        if (!failures.contains(text)) failures << text;
+        return false;
+    };
+    if (!makeFolder(to)) return failures;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            makeFolder(target);
+        } else if (!QFileInfo::exists(target) && makeFolder(QFileInfo(target).path())) {
+            QFile file(path);
+            if (!file.copy(target))
+                failures << Texts::tr("Could not copy %1 to %2: %3")
+                                .arg(path, target, file.errorString());
+        }
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -112,21 +145,7 @@
 
 void copyMissingDefaults(const QString& from, const QString& to)
 {
-    const QDir source(from);
-    if (!source.exists()) return;
-    QDir().mkpath(to);
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
-        } else if (!QFileInfo::exists(target)) {
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(path, target);
-        }
-    }
+    copyDefaults(from, to);
 }
 
 int run(int argc, char** argv)
@@ -151,10 +170,13 @@
     const QString lang = qEnvironmentVariable("LANG");
     const QStringList notices = installTranslations(app, lang, qEnvironmentVariable("QTDIR"),
                                                     QCoreApplication::applicationDirPath());
-    copyMissingDefaults(QLatin1String(kSystemDefaults), Settings::organisationDir());
+    const QString userDir = Settings::organisationDir();
+    QStringList failures = copyDefaults(QLatin1String(kSystemDefaults), userDir);
     // An installation under another prefix keeps its own defaults there.
     if (qstrcmp(CLAVION_XDG_DIR, kSystemDefaults) != 0)
-        copyMissingDefaults(QLatin1String(CLAVION_XDG_DIR), Settings::organisationDir());
+        failures << copyDefaults(QLatin1String(CLAVION_XDG_DIR), userDir);
+    // Both go to the same folder, and may fail on it alike.
+    failures.removeDuplicates();
     Settings::open(Settings::languageCode());
 
     GuiMessageSink sink;
@@ -174,6 +196,10 @@
 
     top->show();
     for (const QString& notice : notices) Messages::information(notice);
+    // One box for all the failures, and none when the program is ending already.
+    if (!failures.isEmpty() && !relay.received())
+        Messages::warning(Texts::tr("Some default settings could not be installed:\n%1")
+                              .arg(failures.join(QLatin1Char('\n'))));
     // A signal taken while a notice was open has already ended every loop.
     const int status = relay.received() ? 0 : app.exec();
 
